When `RunOverInbox` cannot open the profile, the caller gets `opened` false and an empty `status`. A missing profile, a refused logon, no session, no store list and no usable first store all look the same, although the platform usually knows the reason. Please make `status` say which step failed and include the platform's reason when it has one, also for stores left out because they could not be opened. The benchmarks and the fault child run without a window, so this text matters for diagnosis. Successful runs must keep their results.

`RunOverInbox` goes through several steps before the engine starts: it creates the application, gets the "MAPI" namespace, logs on, opens a session, lists the stores and takes the first one. When any of them fails, the function returns the default `HeadlessRunResult`. In that result `opened` is false and `status` is an empty string, so the caller learns that something went wrong but not which step it was.

The reason is lost here, not in the platform. `Application`, `Namespace` and `FolderCollection` all derive from `ErrorHolder`, so a failed call leaves a `PlatformError` in `lastError()` of the object it was called on. These objects are local to the function and are destroyed when it returns. Nobody outside can ask them afterwards, so the text has to be taken before each early return.

`HeadlessRunResult` already has a suitable field. `status` is a `QString` that receives the view's last status text after a run, and it stays unused when there is no run. Filling it on failure needs no new member and no change to the signature, so the benchmark and the fault child keep compiling as they are. `opened` still tells a caller which kind of text it holds. I should still check that neither caller relies on `status` being empty when `opened` is false, though that is probably not the case.

The two combined conditions have to be split. `!ns || !ns->logon()` covers three different failures: no application, no namespace and a refused logon. Their reasons sit in different places. A missing namespace is explained by `application->lastError()`, while a refused logon is explained by `ns->lastError()`. Without an application there is no object to ask at all. `createApplication` returns `nullptr` when there is no profile, so in that case the useful text is the path that was passed in.

The session and the store list have an ordering problem as well. Today `openSession()` and `folders()` are both called on `ns` before either result is tested. A platform call that succeeds clears the error, so a successful `folders()` could wipe out the reason why `openSession()` failed. I therefore test the session first and ask for the stores only once it exists. When both calls succeed, they still run in the same order as now.

The missing first store needs more than one reason. A store that cannot be opened is left out of `folders()`, and its error is available from `unusableStores()`. If every store is left out, `stores->item(1)` probably reports only that there is nothing at that position, which is true but does not help. So I start with the collection's own error and add the errors of the stores left out, separated by semicolons. The namespace is still alive at that point, so asking it is safe.

To keep the five returns with a platform reason short, I put the formatting into two small helpers in the anonymous namespace. `ReasonText` gives the error's `text`, followed by its `detail` in parentheses when there is one. `NotOpened` joins the reasons after the name of the step and returns a fresh result whose `opened` keeps its default of false. A lambda that writes into `result` would also work, but a function that builds its own result makes it plain that a failure carries nothing except the text. Writing to stderr inside the function would be simpler still, but then each caller could no longer decide where the message goes.

Two examples show the difference. Suppose the profile is `/tmp/none.ini` and no such file exists, so that `createApplication()` returns `nullptr`. Today the result has `opened` false and `status` "". Afterwards `opened` is still false and `status` is "No mail profile at /tmp/none.ini". Now suppose the logon fails with the text "Unknown store type" and the detail "abc". Today `status` is again "", and afterwards it is "The logon failed: Unknown store type (abc)".

Some errors may be incomplete. A backend might return `nullptr` without recording anything, and then both `text` and `detail` are empty. `NotOpened` skips such a reason, and when none remains it returns the step alone, without a dangling colon. An error without a detail gets no empty parentheses. I build the strings by concatenation instead of passing platform text through `arg()`, so a percent sign in a path or a message cannot be taken for a place marker.

A test should pin down the missing profile first, because it needs only a path where no file exists: `opened` is false and `status` contains that path. A second case could use a profile that names a store type no backend has, which the platform documents as a logon failure, and expect the logon step followed by a non-empty reason. An ordinary run should still end with `opened` true and the engine's own text in `status`. The comment at the top of the file describes when `opened` is set, so it should also say what `status` holds when a step before the run fails.

@@ -3,6 +3,8 @@
  * is either its second store or a disk directory. It then runs the engine's TaskRunner once over
  * the source's Inbox, with a silent view, no sound and settings that return every default. Only
  * the run itself is timed, and opened is set only once everything before the run has succeeded.
+ * When a step before the run fails, status names that step and gives the platform's reason where
+ * there is one; after a run it is the engine's last status text.
  */
 #include "HeadlessRun.h"
 
@@ -12,11 +14,13 @@
 #include "engine/SoundPlayer.h"
 #include "engine/TaskRunner.h"
 #include "engine/TaskSettings.h"
+#include "platform/PlatformError.h"
 #include "platform/PlatformRegistry.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace kestrel::test {
 
@@ -36,6 +40,31 @@
     void playAsync(const QString&) override {}
 };
 
+// The platform's words for an error, with the detail in parentheses when there is one.
+QString ReasonText(const platform::PlatformError& error)
+{
+    if (error.detail.isEmpty())
+        return error.text;
+    return error.text + QStringLiteral(" (") + error.detail + QStringLiteral(")");
+}
+
+// The result of a call that ended before the run: status is the failed step, then the reasons.
+// Errors without any text are skipped, so a step without a reason stands alone.
+HeadlessRunResult NotOpened(const QString& step, const QList<platform::PlatformError>& errors)
+{
+    QStringList reasons;
+    for (const platform::PlatformError& error : errors) {
+        const QString reason = ReasonText(error);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    HeadlessRunResult result;
+    result.status = step;
+    if (!reasons.isEmpty())
+        result.status += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return result;
+}
+
 } // namespace
 
 HeadlessRunResult RunOverInbox(const QString& profile, int action, bool preview,
@@ -47,22 +76,32 @@
     // created.
     qputenv("KESTREL_PROFILE", QFile::encodeName(profile));
     std::unique_ptr<platform::Application> application = platform::createApplication();
-    std::unique_ptr<platform::Namespace> ns =
-        application ? application->getNamespace(QStringLiteral("MAPI")) : nullptr;
-    if (!ns || !ns->logon())
-        return result;
+    if (!application)
+        return NotOpened(QStringLiteral("No mail profile at ") + profile, {});
+    std::unique_ptr<platform::Namespace> ns = application->getNamespace(QStringLiteral("MAPI"));
+    if (!ns)
+        return NotOpened(QStringLiteral("No namespace"), {application->lastError()});
+    if (!ns->logon())
+        return NotOpened(QStringLiteral("The logon failed"), {ns->lastError()});
+    // Tested before folders() is called, which would clear the reason when it succeeds.
     std::unique_ptr<platform::Session> session = ns->openSession();
+    if (!session)
+        return NotOpened(QStringLiteral("No session"), {ns->lastError()});
     std::unique_ptr<platform::FolderCollection> stores = ns->folders();
-    if (!session || !stores)
-        return result;
+    if (!stores)
+        return NotOpened(QStringLiteral("The stores could not be listed"), {ns->lastError()});
 
     engine::TaskSettings settings;
     settings.Action = action;
     settings.PreviewMode = preview;
     // Stores are counted from 1: item(1) is the profile's first store and item(2) its second.
     settings.SourceRoot = stores->item(1);
-    if (!settings.SourceRoot)
-        return result;
+    if (!settings.SourceRoot) {
+        // Stores that cannot be opened are left out of the collection, so their reasons follow.
+        QList<platform::PlatformError> errors = ns->unusableStores();
+        errors.prepend(stores->lastError());
+        return NotOpened(QStringLiteral("No first store"), errors);
+    }
     if (!diskDir.isEmpty()) {
         settings.DestinationIsDisk = true;
         settings.DestinationPath = engine::AddPathSeparator(diskDir);
